A FAT32 boot sector whose root cluster field has any of its four reserved top bits set is refused today, even when the 28-bit cluster number below them is valid. Accept such volumes and report the plain 28-bit number, so they stay recoverable.

A FAT32 cluster number is 28 bits wide but sits in a 32-bit field, and the top four bits are reserved. `DeriveFatLayout` passes `l.root_cluster` to `IsValidCluster` as a full 32-bit value. That check wants a number of at least 2 whose distance from 2 is below `cluster_count`. Any reserved bit lifts the value to 0x10000000 or more, which is beyond what `kMaxFat32Clusters`, 0x0FFFFFED, allows for. The function then returns false, and the quick recovery engine and the boot check both treat that as a boot sector they cannot use. That is a high price for four bits that say nothing about where the root directory starts.

I want to mask the field to 28 bits just before the validity check and keep the masked number in the layout. Loosening the check alone is not enough, because the caller would then receive 0xF0000002 as the root cluster and probably compute a sector far outside the volume from it. Falling back to cluster 2 whenever the field is out of range would accept more volumes, but it would guess at a root directory that the boot sector does not name. Masking guesses nothing. The mask gets its own constant next to `kMaxFat32Clusters`, since the two values are close but mean different things: one limits the count, the other gives the width of the number.

Take a volume with 1000 data clusters, so valid numbers run from 2 to 1001. A root field of 0xF0000002 is refused now; with the mask it becomes 2 and the layout is written with `root_cluster` equal to 2. A field of 0xF0000000 becomes 0 and is still refused, and 0xFFFFFFFF becomes 0x0FFFFFFF, which is also still out of range. A clean field such as 5 passes through unchanged. The mask applies only when `fat32` is set, so FAT12 and FAT16 layouts are untouched.

A test should pin down both halves: a FAT32 sector with reserved bits over a valid number succeeds and reports the 28-bit value, while reserved bits over 0, 1 or a number past the last cluster still fail. The failing cases should also confirm that the caller's layout is unchanged, which holds because `*out` is assigned only after this check.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxFat16Clusters = 65524;
 // Cluster numbers from 0x0FFFFFF0 on are reserved values in a 28-bit FAT32 entry.
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFED;
+// A FAT32 cluster number has 28 bits. The top four bits of its 32-bit field are reserved and say
+// nothing about the cluster.
+constexpr uint32_t kFat32ClusterMask = 0x0FFFFFFF;
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -83,7 +86,13 @@
   l.cluster_count = static_cast<uint32_t>(clusters);
   // Checked only after cluster_count is final, so the root cluster must lie inside the clamped
   // range.
-  if (fat32 && !l.IsValidCluster(l.root_cluster)) return false;
+  if (fat32) {
+    // Reserved bits are dropped first, so a field of 0xF0000002 names cluster 2. The caller gets
+    // the masked number too, since the raw one would point far outside the volume. A number that
+    // is out of range even without those bits is still refused.
+    l.root_cluster &= kFat32ClusterMask;
+    if (!l.IsValidCluster(l.root_cluster)) return false;
+  }
   *out = l;
   return true;
 }
